The rule for short years is written out twice, once for full years and once for tm_year, so the two can drift apart. The century guess does its carry on single characters of a formatted year. That goes wrong when the clock's year does not have four digits, and `today` compares against a negative year before 1900.

State the short-year rule once and work with years and months as numbers. A clock year without four digits should count as an unreadable clock, so 1998 applies. `today` should use the year's last two digits before 1900 too. Other results stay as they are.

The rule for short years exists in two copies. `StrToYear4` adds 2000 to 0 to 38 and 1900 to 39 to 138. `IntTotm_year` adds 100 to 0 to 38 and lets 39 to 138 fall through to its last return, where only a trailing comment explains why that is right. These are the same spans, once as full years and once as years since 1900, but nothing in the code connects them.

That matters because both functions serve live paths. The parameter code passes year texts through `StrToYear4` with the last year of the run's rules, and the code for log dates passes years through `IntTotm_year`. If somebody moved the boundary of 38 in one function only, a requested year and a log year could mean different things, and no compiler would notice.

I want one helper that turns a short year into years since 1900, or into nothing when the number is no short year. `StrToYear4` adds 1900 to its result, and `IntTotm_year` returns the result directly. An optional fits better than a sentinel here, because `IntTotm_year` has to return an unmatched year unchanged, including a negative one, and `value_or` says exactly that.

The upper end of the short span is 138, which is 2038 counted from 1900. The header already has `kLastNarrowYear` for 2038, so I derive 138 from it. The lower boundary of 38 follows by subtracting 100. The `last` parameter of `StrToYear4` must stay out of this derivation, because it limits only years written in full.

Two inputs show that the results hold. For the text "105", the present code takes the second branch and gives 1900 + 105, which is 2005. The helper gives 105 for it, and adding 1900 gives 2005 again. For the number 24, `IntTotm_year` gives 124 today, and the helper also gives 24 + 100. A null or empty text still becomes -1, which the helper rejects and the final comparison turns into the fallback.

The second awkward part is `GuessYearFromTwoDigits`. It formats the current year with `strftime`, looks at the third character to see whether the century is ending, and then carries into the next century by hand: a '9' becomes '0' and the character before it is incremented. This is integer addition done on text, and it assumes that the formatted year has exactly four digits.

With numbers it becomes short. The century is the year divided by 100, plus one when the year's remainder is at least 80 and the first given character is '0' or '1'. In 2095, "05" gives 20 plus 1, so the output is 2105, as today. In 2026, the remainder is 26, nothing rolls forward, and "05" gives 2005. The two given characters must still be copied without conversion, because the header promises to copy them whether they are digits or not.

The four-digit assumption fails visibly for a clock in the year 12026. The formatted text is "12026", so the present code takes "12" as the century and writes 1205 for "05". I treat a year outside 1000 to 9999 like an unreadable clock, so the existing 1998 fallback applies and the result is 2005. I prefer this to taking the century modulo 100, which would only invent another wrong century. A year too long for the eight-character buffer already ends in that fallback, because `strftime` returns 0.

One corner remains as it is. From 9980 on, rolling forward leads to the year 10000 or later, which four characters cannot hold. The present carry turns the first '9' into ':', and writing the century 100 as two digits yields the same two characters. I see no correct four-character answer there, so I do not add a special case.

`today` has a related flaw. It takes `tm_year % 100`, and `tm_year` is negative before 1900. On 22 November 1899 it is -1, so the formatted text is "-11122", and "991122" does not match although it is that day as YYMMDD. Taking the remainder of the full year gives 99 instead. From 1900 on, both remainders are equal, because adding 1900 does not change the last two digits.

Adding 1900 needs some care. `localtime_r` may deliver a `tm_year` close to the largest int, and an int sum would then overflow. I therefore compute the full year in `int64_t` and narrow it only after the range check in the century guess, or after the remainder in `today`.

With numbers, several places need two digits without a terminator: the century, the month of the sortable date, and the three parts in `today`. One small writer serves them all. The month lookup can then return 1 to 12, with 0 for an unknown name, and the table of digit strings disappears. `today` then has no terminator in its buffer, so its `string_view` must be given the length explicitly. `snprintf` was the only reason for `<cstdio>` in the lines I touch, so I drop that include and add `<cstdint>` and `<optional>`.

I leave the checks on the stamp's shape alone. The colon at position 9 is still tested before the one at position 11, and the day is still copied as written. For "22/Nov/2026:10:00", the lookup gives 11 where it gave the string "11", and the output is 20261122 either way. A bad month or a missing colon still writes only a terminator.

The tests should pin both sides of each boundary: 38, 39, 138 and 139 through `StrToYear4` and `IntTotm_year`, so that the two functions are held together. For the century guess I want fixed clocks in 2079, 2080 and 2095 with "19" and "20", and one clock in 12026 that expects the 1998 behaviour. For `today`, a clock in 1899 should match its YYMMDD text, and an eight-digit or empty text should still give 0. Converting one stamp for each month name covers the new lookup, including the two-digit months from October on.

@@ -6,39 +6,45 @@
  */
 #include "dates/years.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "dates/clock.h"
 
 // --- Years ---
 
+static constexpr int kTmYearBase = 1900;  // tm_year counts from here
+static constexpr int kLastShortYear = kLastNarrowYear - kTmYearBase;  // 138
+
+// The years since 1900 that a short year means. 0 to 38 mean 2000 to 2038, and 39 to 138 count
+// from 1900 already, so both 5 and 105 give 105. Any other number is no short year.
+static std::optional<int> ShortYearToTmYear(long n) {
+  if (n < 0 || n > kLastShortYear) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n <= kLastShortYear - 100 ? n + 100 : n);
+}
+
 int StrToYear4(const char* text, int fallback, int last) {
   // strtol saturates, so a number of any length falls out of every span.
   const long n = text == nullptr || *text == '\0' ? -1 : strtol(text, nullptr, 10);
-  // 0 to 38 mean 2000 to 2038, and 39 to 138 mean 1939 to 2038, so "105" gives 2005. Larger
-  // numbers are full years up to last.
-  if (n >= 0 && n <= 38) {
-    return static_cast<int>(2000 + n);
+  if (const std::optional<int> tm_year = ShortYearToTmYear(n)) {
+    return kTmYearBase + *tm_year;
   }
-  if (n >= 39 && n <= 138) {
-    return static_cast<int>(1900 + n);
-  }
-  return n >= 1900 && n <= last ? static_cast<int>(n) : fallback;
+  // Larger numbers are full years up to last.
+  return n >= kTmYearBase && n <= last ? static_cast<int>(n) : fallback;
 }
 
 // Both 24 and 2024 give 124.
 int IntTotm_year(int year) {
-  if (year >= 0 && year <= 38) {
-    return year + 100;
+  if (year >= kTmYearBase && year <= kLastNarrowYear) {
+    return year - kTmYearBase;
   }
-  if (year >= 1900 && year <= 2038) {
-    return year - 1900;
-  }
-  return year;  // 39-138 counts from 1900 already; deliberate: other years come back as they are
+  return ShortYearToTmYear(year).value_or(year);  // deliberate: other years come back as they are
 }
 
 // --- The requested range ---
@@ -68,54 +74,56 @@
   return localtime_r(&now, &local) != nullptr;
 }
 
+// Wider than int, because tm_year can come close to the largest int.
+static int64_t FullYear(const tm& local) {
+  return int64_t{kTmYearBase} + local.tm_year;
+}
+
+// The current year, or 1998 when the clock cannot be read or its year does not have four digits.
+static int PresentYear() {
+  tm local;
+  const int64_t year = LocalNow(local) ? FullYear(local) : 0;
+  return year >= 1000 && year <= 9999 ? static_cast<int>(year) : 1998;
+}
+
+// Writes a number from 0 to 99 as two characters, without a terminator.
+static void WriteTwoDigits(char* out, int number) {
+  out[0] = static_cast<char>('0' + number / 10);
+  out[1] = static_cast<char>('0' + number % 10);
+}
+
 // Writes four characters and no terminator. The century comes from the current year. In the 80s or
 // 90s of a century, years starting with 0 or 1 move to the next century: in 2095, "05" becomes
 // 2105, and with the 1998 fallback, "05" becomes 2005.
 void GuessYearFromTwoDigits(const char* two_digits, char* out) {
-  char now[8] = {};
-  tm local;
-  if (!LocalNow(local) || strftime(now, sizeof now, "%Y", &local) == 0) {
-    CopyText(now, "1998");
-  }
-  out[0] = now[0];
-  out[1] = now[1];
+  const int year = PresentYear();
+  // deliberate: no fixed pivot, and years roll forward only
+  const bool late_in_century = year % 100 >= 80;
+  const bool early_in_century = two_digits[0] == '0' || two_digits[0] == '1';
+  WriteTwoDigits(out, year / 100 + (late_in_century && early_in_century ? 1 : 0));
   out[2] = two_digits[0];
   out[3] = two_digits[1];
-  // deliberate: no fixed pivot, and years roll forward only
-  const bool late_in_century = now[2] == '8' || now[2] == '9';
-  const bool early_in_century = two_digits[0] == '0' || two_digits[0] == '1';
-  if (!late_in_century || !early_in_century) {
-    return;
-  }
-  if (out[1] == '9') {
-    out[1] = '0';
-    ++out[0];
-  } else {
-    ++out[1];
-  }
 }
 
-// The month's number as two digits, or null for a name that is none.
-static const char* MonthDigits(std::string_view name) {
+// The month's number from 1 to 12, or 0 for a name that is none.
+static int MonthNumber(std::string_view name) {
   static constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  static constexpr const char* kDigits[] = {"01", "02", "03", "04", "05", "06",
-                                            "07", "08", "09", "10", "11", "12"};
   for (size_t month = 0; month < 12; ++month) {
     if (name == kNames.substr(month * 3, 3)) {
-      return kDigits[month];
+      return static_cast<int>(month) + 1;
     }
   }
-  return nullptr;
+  return 0;
 }
 
 // Writes YYYYMMDD as eight characters without a terminator, so "22/Nov/2026:10:00" gives
 // "20261122". When the month name or the colon is missing, it writes only a terminator.
 void ConvertLogDateTimeToSortableDate(const char* log_date, char* out) {
   const std::string_view text = log_date;
-  const char* month = text.size() < 6 ? nullptr : MonthDigits(text.substr(3, 3));
+  const int month = text.size() < 6 ? 0 : MonthNumber(text.substr(3, 3));
   const bool two_digit_year = text.size() > 9 && text[9] == ':';
   const bool four_digit_year = text.size() > 11 && text[11] == ':';
-  if (month == nullptr || (!two_digit_year && !four_digit_year)) {
+  if (month == 0 || (!two_digit_year && !four_digit_year)) {
     out[0] = '\0';
     return;
   }
@@ -124,7 +132,7 @@
   } else {
     memcpy(out, log_date + 7, 4);
   }
-  memcpy(out + 4, month, 2);
+  WriteTwoDigits(out + 4, month);
   memcpy(out + 6, log_date, 2);
 }
 
@@ -135,7 +143,9 @@
   if (!LocalNow(local)) {
     return 0;
   }
-  char now[40];
-  snprintf(now, sizeof now, "%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
-  return std::string_view(now) == text ? 1 : 0;
+  char now[6];  // no terminator
+  WriteTwoDigits(now, static_cast<int>(FullYear(local) % 100));
+  WriteTwoDigits(now + 2, local.tm_mon + 1);
+  WriteTwoDigits(now + 4, local.tm_mday);
+  return std::string_view(now, sizeof now) == text ? 1 : 0;
 }
